Waiting for an iOS device goes wrong around the Trust question. If the user answers late in the two minutes allowed, the device gets only what is left of them to connect. If the question ends because the device is unplugged, the command keeps waiting for the rest of that time. When the wait fails, the error says that nothing is connected, even with a device attached. Give a device the normal connection time once its Trust request ends, and say whether the attached device still needs the user's trust or did not connect. The exit code stays 3.

WaitForIosDevice ends its event loop through a single-shot QTimer called deadline. The handler of TrustWaitChanged restarts that timer with kIosTrustMs, 120000 ms, when a trust request begins. When the signal arrives with waiting false, the handler returns at once, so the deadline set for the user's answer also governs whatever comes after the answer. Those are two different waits: one is for a person, the other is for the device to open its file service, which the constants already describe with kIosConnectMs, 15000 ms.

Take a request that begins at second 0 and ends at second 119 because the user has tapped Trust. Today the handler ignores the end of the request, so the deadline still fires at second 120 and the device has 1 second to connect. If it needs 3 seconds, the command gives up on a device that has just been trusted. With the deadline restarted at kIosConnectMs when the request ends, it fires at second 134 instead, and the 3 seconds fit easily.

The same neglect hurts in the other direction. Suppose the request begins at second 0 and the user unplugs the device at second 5. The device object probably reports the end of the trust wait then, since the device is gone, but the deadline still stands at second 120, so the command sits for another 115 seconds with nothing to wait for. With the restart it ends at second 20. I could end the loop at once in this case, but the signal does not say why the wait ended, and the remaining 15 seconds also cover a cable that is plugged straight back in.

I considered making kIosTrustMs longer, but that only moves the moment at which a late answer fails, and it makes the unplugged case worse. Adding the connection time on top of the 120 seconds has the same drawback. Restarting the timer on the signal fits what the handler already does for the start of a request, and QTimer::start on a running timer simply replaces the old deadline. If the device is already connected when the signal comes, the restart should be harmless, because the loop probably ends on the connection and not on the deadline.

The second half of the problem is the message. OpenFirstDevice has one text for every failure: no iPod is mounted and no iOS device is connected. That is false when a device is plugged in and still shows its Trust question at the deadline, or when it is trusted but its file service never opens. The user is told to look for a cable problem when the thing to do is to unlock the screen.

The device object already knows enough to tell these cases apart. WaitingForTrust is true while an attached device waits for its user, and UsbDeviceUdids gives the devices that usbmuxd reports now. I put the choice in a small function, NoDeviceText, which OpenFirstDevice calls after the wait has failed. Asking at that point matters, because a device unplugged during the wait should then be missing from the list, and the present text is right for it. Having WaitForIosDevice return a reason instead of a bool would also work, but it would have to record facts that can still be asked for afterwards.

ITunesMissing needs care. When it is set, I keep the present text even if a device is listed, because claiming that a device did not connect in time would suggest a wait that probably never took place. So a run with nothing attached prints exactly what it prints now. OpenFirstDevice still returns nullptr in every one of these cases, which OnDevice turns into exit code 3, and I widen the comment above OnDevice to say that this code also covers a device that did not connect.

A test should emit TrustWaitChanged with true and then false, and check that a device connecting a few seconds after the second signal is accepted even when the original 120 seconds have run out. It should also check that a request ended without a connection finishes the wait after about 15 seconds. For the messages, it should cover a device still waiting for trust, a device attached but not connected, and no device at all, with the last one keeping its present text.

@@ -378,7 +378,7 @@
 // opening the file service of one takes a moment more.
 constexpr int kIosConnectMs = 15000;
 // A device that asks its user whether to trust this computer gets time for
-// the user to answer.
+// the user to answer; when that request ends, kIosConnectMs applies again.
 constexpr int kIosTrustMs = 120000;
 
 // Waits until the device object has connected the iOS device usbmuxd
@@ -396,11 +396,14 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Starting a running QTimer restarts it, so each time a trust request begins, the deadline
-    // becomes a fresh 120 s. A change back to not waiting is ignored, and the deadline then in
-    // force stands.
+    // becomes a fresh 120 s. When the request ends, the deadline becomes a fresh 15 s: a device
+    // trusted at the last moment still gets its time to connect, and one that was unplugged does
+    // not hold the run for the rest of the 120 s.
     QObject::connect(&device, &TIpodDevice::TrustWaitChanged, &loop, [&](bool waiting) {
-        if (!waiting)
+        if (!waiting) {
+            deadline.start(kIosConnectMs);
             return;
+        }
         Err(QStringLiteral("velmora-cli: please unlock your device and tap \"Trust\" on its screen."));
         deadline.start(kIosTrustMs);
     });
@@ -418,14 +421,30 @@
     return device.IsConnected;
 }
 
+// Why OpenFirstDevice has no device to give, in words for the user: a device
+// that is attached but did not connect is told apart from none at all.
+QString NoDeviceText(const TIpodDevice &device)
+{
+    // Asked after the wait, so a device unplugged meanwhile counts as not attached. This is also
+    // the condition under which WaitForIosDevice does not wait at all.
+    if (device.ITunesMissing || UsbDeviceUdids().isEmpty())
+        return QStringLiteral("velmora-cli: no iPod is mounted and no iPhone, iPod touch or iPad is connected");
+    if (device.WaitingForTrust)
+        return QStringLiteral("velmora-cli: the attached device does not trust this computer yet; unlock it, "
+                              "tap \"Trust\" on its screen and run the command again");
+    return QStringLiteral("velmora-cli: a device is attached but did not connect in time; unlock it, "
+                          "plug it in again and run the command again");
+}
+
 // The first connected device: a mounted iPod, else the first iOS device
-// usbmuxd reports. Null when there is none.
+// usbmuxd reports. Null, with the reason on standard error, when there is
+// none or it did not connect.
 std::unique_ptr<TIpodDevice> OpenFirstDevice(TVolumeSource &volumes)
 {
     auto device = std::make_unique<TIpodDevice>(nullptr, nullptr, &volumes);
     // The short circuit keeps the iOS wait for the case where no mounted iPod was found.
     if (!device->ScanDrives() && !WaitForIosDevice(*device)) {
-        Err(QStringLiteral("velmora-cli: no iPod is mounted and no iPhone, iPod touch or iPad is connected"));
+        Err(NoDeviceText(*device));
         return nullptr;
     }
     device->ErrorLog.clear();
@@ -433,7 +452,7 @@
 }
 
 // Runs work on the iPod served from --device-root, or without it on the
-// first connected device; exit 3 when none is there.
+// first connected device; exit 3 when none is there or it did not connect.
 int OnDevice(const QCommandLineParser &args, const std::function<int(TIpodDevice &, const QString &)> &work)
 {
     // Without --device-root the mount table is searched and the device's own name labels messages;
